PxStatusName builds the text for a status it has no name for in a single per-thread buffer, so a host that puts two such statuses in one message sees the same text twice. A thread's four most recent "status N" texts should stay readable together, with unchanged wording.

For a status without a case of its own, PxStatusName falls out of the switch, formats "status %d" into a thread_local buffer of 32 characters and returns that buffer. Each thread has exactly one, so a second unnamed status on the same thread overwrites the text that the first pointer still refers to. Unnamed values are a normal thing to meet: a progress callback may answer anything other than 1 to stop an effect, and that answer probably comes back as the effect's result.

Take a host that passes PxStatusName(-5) and PxStatusName(7) to one printf. Today both calls return the same address, so the message shows either "status -5" twice or "status 7" twice, depending on which argument is evaluated last. With four buffers per thread used in turn, the two calls return different addresses and the message shows "status -5" and "status 7".

I keep the storage inside the library, because the function returns a plain const char* and hosts have no call for releasing it. Allocating each text would leak, and letting the host supply a buffer would change the signature. A small fixed rotation keeps the signature and the thread_local separation between threads. Four texts cover a message that compares a few results, at 128 bytes per thread. The formatting moves into a helper in the unnamed namespace, so the default case can simply return its result and the switch no longer needs code after it.

The limit is that a fifth unnamed status on a thread reuses the buffer of the first, so a host that keeps a text for longer still has to copy it. A repeated value also takes a new buffer each time, which I accept to avoid a search. The longest text, "status -2147483648", has 18 characters and fits in 32. A test should hold the pointers from four calls with different unnamed values, then check all four texts; it should also check that a named status such as STATUS_USER_ABORT between those calls does not use up a buffer.

@@ -27,6 +27,18 @@
   if (!pixels) return STATUS_BAD_PARAMETER;
   if (y < 0 || y >= bitmap->Height) return STATUS_OUT_OF_RANGE;
   return bytes;
+}
+
+// The text for a status the library does not name. Each thread keeps its last few texts, so a
+// host can put several of them in one message; a text lasts until kTexts more calls reuse it.
+const char* UnnamedStatusText(int32_t status) {
+  constexpr size_t kTexts = 4;
+  thread_local char texts[kTexts][32];
+  thread_local size_t next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kTexts;
+  std::snprintf(text, sizeof texts[0], "status %d", static_cast<int>(status));
+  return text;
 }
 
 }  // namespace
@@ -170,11 +182,8 @@
     case STATUS_USER_ABORT:
       return "stopped by the progress callback";
     default:
-      break;
+      return UnnamedStatusText(status);
   }
-  thread_local char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "status %d", static_cast<int>(status));
-  return buffer;
 }
 
 }  // extern "C"
